Several server tests check that a command is refused, but barely look at what the refusal leaves behind. A refused user command could still store the user: the last check finds only an eve whose password is secret-pw. A second init is judged by its exit code and message alone. The configured minimum password length test also accepts a command line error as the expected refusal. These tests should fail when a refused user command alters the users, when a repeated init alters demo logins or customer counts, or when a rejected init leaves tables behind. Refused changes of an existing user's password need cases too.

I start from what these tests promise and what they measure. A refusal has two halves: the command reports the right reason, and the database stays as it was. The present checks are careful about the first half and thin on the second, so a subcommand that writes first and complains afterwards could get through most of them.

The clearest case is the check after the table of refused rows. Its comment says that a user left behind by any refusal would be able to log in as eve with secret-pw. That holds only for rows that use both that name and that password. The row with the password of seven characters also adds eve, but with ελένη-1, and the rows just before it use other names altogether.

Take the input ελένη-1 with a hypothetical fault: runUser stores the user and then throws the text with "at least 8 characters". Under the present lines the catch block is satisfied, since usage is false and the text matches. The later login as eve with secret-pw is still answered with "Invalid user name or password", because the stored password is a different one. The test passes although eve now exists. With the new lines the list of users taken after that row contains eve, it differs from the list taken before the loop, and the row fails under its own trace name.

I could extend the login checks instead, one for each name and password in the table. That does not scale: each new row would need its own login, and a row with no input has no password to try. Comparing the whole list of users before and after is independent of what the row tried to do. The program already offers this as the list verb of runUser, which takes the database option like the other verbs, so the tests need nothing new from the server.

The list needs a small helper in the fixture. It writes to a stream of its own rather than to the shared out, which accumulates text for the whole test and would make two lists impossible to compare. It also checks that the verb returns 0. I do not want to assert the layout of the list, because no check here depends on it. Equality of two lists is enough, as long as the list really reflects the users.

An equality check is worthless if the list is always empty, so I guard against that in two places. The refusal test first asserts that the list mentions demo. The test for the configured minimum asserts that the list differs once eve has been accepted. Together they show that the list responds to what is in the file.

The list probably says nothing about passwords, so it cannot replace the logins at the end of the refusal test. I keep both and rewrite the comment, because its claim about any refusal is false. The eve login remains a valid check for the rows that use secret-pw, and the demo login shows that the known user's password survived. That second login becomes more valuable with rows that try passwd on demo itself, since the unknown-user row aims passwd at nobody.

I add three such rows: a password on the command line, no input, and an empty line. The first must be a UsageError, because --password is no option of the program and Arguments throws for unknown names. The other two depend on PasswordInput, whose newPassword throws a std::runtime_error when no usable password was given. I expect the same texts as for add, because the message most likely comes from the shared input class and not from the verb. If one of these rows wrote an empty password, the final login of demo with demo would fail.

The test of the configured minimum has a different weakness. It expects a std::runtime_error, and UsageError is derived from that class. If the first command were refused as a wrong command line, EXPECT_THROW would be content, and only the following accepted call might reveal the trouble. I catch UsageError separately and report it as a failure, then look at the text of the remaining exception.

For the input eleven-char, which has 11 characters, the settings file asks for 12. The present line accepts any std::runtime_error, whatever its reason. The new lines want "at least 12 characters" in the text, which ties the refusal to the value in the file. The row for seven characters already expects "at least 8 characters" under the default, so the message names the minimum in force, and I infer that the configured number takes its place. The accepted password of 12 characters stays, and so does the login after it.

The second init is a similar story. The present assertion carries the message "a second init changes nothing", yet it compares only the exit code with 1. I take the reply to the customer count before the second call and compare it afterwards. That reply comes from an engine opened anew for each login, so it reflects the file. Comparing the complete reply avoids assumptions about how the number is written in the packet.

A bare second init is also the harmless variant. The more dangerous one repeats --demo, because it could reset the demo user's password or generate records again. I give that its own test: it creates 120 customers, changes the demo password to changed-1, and then calls init with 5 customers and 3 items. The exit code must be 1, changed-1 must still return the same count, and demo must still be refused as a password. A createSchema that leaves existing tables alone, as the Store interface describes it, satisfies all of this.

The last test covers init calls with unusable command lines. Each must throw UsageError, but nothing checks whether tables were made first. A plain init afterwards settles it: it returns 0 on a database without tables and 1 when they exist. I prefer this to checking that the file is absent, because an empty file counts as a database without tables and would be no fault. I also add a trace with the arguments, since the loop otherwise does not say which command line failed.

One consequence of the single snapshot in the refusal loop is that a row which leaves a user behind makes the later rows fail as well. I accept that, because the first failing trace names the culprit and a refreshed snapshot would add code for little gain. Nothing in the server has to change, and all earlier expectations stay or become stricter. What these tests should pin down is the state after a refusal alongside its reason.

@@ -59,6 +59,17 @@
         auto engine = dvk::testsupport::openSqliteEngine(path, dvk::testsupport::testEngineOptions());
         return engine->query("SELECT COUNT(*) FROM CUSTOMER", engine::Credentials{name, password});
     }
+
+    // What the list verb prints. It goes to a stream of its own, so that lists taken before and
+    // after a command can be compared whole.
+    std::string users()
+    {
+        std::istringstream in;
+        std::ostringstream prompts, list;
+        StreamPasswordInput passwords(in, prompts, false);
+        EXPECT_EQ(runUser({"list", "--database", path}, passwords, list), 0);
+        return list.str();
+    }
 };
 
 TEST_F(VlqserverTest, InitWithDemoDataSizesTheFirstCompany)
@@ -67,10 +78,27 @@
     EXPECT_THAT(out.str(), HasSubstr("120 customers and 7 items"));
     EXPECT_THAT(err.str(), HasSubstr("well-known password"));
     EXPECT_THAT(login("demo", "demo"), HasSubstr("<ROW"));
+    const std::string customers = login("demo", "demo");
     // Tables that already exist give exit code 1 and a message on err, whereas a wrong command
     // line throws UsageError.
-    EXPECT_EQ(init({}), 1) << "a second init changes nothing";
+    EXPECT_EQ(init({}), 1) << "the tables are there already";
     EXPECT_THAT(err.str(), HasSubstr("already has its tables"));
+    EXPECT_EQ(login("demo", "demo"), customers) << "a second init changes nothing";
+}
+
+// Asking for demo data again must neither bring back the first password nor resize the company.
+TEST_F(VlqserverTest, ASecondInitWithDemoDataKeepsPasswordsAndRecords)
+{
+    ASSERT_EQ(init({"--demo", "--customers", "120", "--items", "7"}), 0);
+    ASSERT_EQ(user({"passwd", "demo"}, "changed-1\n"), 0);
+    const std::string customers = login("demo", "changed-1");
+    ASSERT_THAT(customers, HasSubstr("<ROW"));
+    const std::string before = users();
+
+    EXPECT_EQ(init({"--demo", "--customers", "5", "--items", "3"}), 1);
+    EXPECT_EQ(login("demo", "changed-1"), customers);
+    EXPECT_EQ(login("demo", "demo"), "Invalid user name or password");
+    EXPECT_EQ(users(), before);
 }
 
 TEST_F(VlqserverTest, InitWithoutDemoHasNoUsers)
@@ -98,15 +126,29 @@
     std::ofstream(settings) << "database = " << path << "\nmin-password-length = 12\n";
     // The password has 11 characters: enough for the usual minimum of 8, too few for the 12 set in
     // the file. The next one has exactly 12 and is accepted.
-    EXPECT_THROW(user({"add", "eve", "--company", "1", "--config", settings}, "eleven-char\n"),
-                 std::runtime_error);
+    const std::string before = users();
+    try {
+        user({"add", "eve", "--company", "1", "--config", settings}, "eleven-char\n");
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        // UsageError is a runtime_error too, but here the command line is right and only the
+        // password is too short.
+        ADD_FAILURE() << "refused as a wrong command line: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("at least 12 characters"));
+    }
+    EXPECT_EQ(users(), before) << "a refused password must not leave the user behind";
     EXPECT_EQ(user({"add", "eve", "--company", "1", "--config", settings}, "twelve-chars\n"), 0);
+    EXPECT_NE(users(), before) << "the list shows a user who was added";
     EXPECT_THAT(login("eve", "twelve-chars"), HasSubstr("<ROW"));
 }
 
 TEST_F(VlqserverTest, RefusedCommandLinesAndInputs)
 {
     ASSERT_EQ(init({"--demo"}), 0);
+    // Every row is refused, so the list of users must stay as it is now.
+    const std::string before = users();
+    ASSERT_THAT(before, HasSubstr("demo"));
     // usage tells a wrong command line, which must throw UsageError, from a well-formed one whose
     // values are refused. Length is counted in characters: ελένη-1 has 7 and is refused, although
     // it takes 12 bytes in UTF-8.
@@ -146,6 +188,14 @@
         // HTTP Basic ends the name at the colon: such a user could never log in over the network.
         {"name with a colon", {"add", "a:b", "--company", "1"}, "secret-pw\n", "colon", false},
         {"unknown user", {"passwd", "nobody"}, "secret-pw\n", "no user nobody", false},
+        // These name a user who exists; the login at the end shows that the password was kept.
+        {"changed password on the command line",
+         {"passwd", "demo", "--password", "x"},
+         "",
+         "--password",
+         true},
+        {"no input for a changed password", {"passwd", "demo"}, "", "No password was given", false},
+        {"empty changed password", {"passwd", "demo"}, "\n", "must not be empty", false},
         {"a password of seven characters",
          {"add", "eve", "--company", "1"},
          "ελένη-1\n",
@@ -166,10 +216,12 @@
             EXPECT_FALSE(row.usage);
             EXPECT_THAT(e.what(), HasSubstr(row.expected));
         }
-    }
-    // Many rows tried to add eve with this password, so a user left behind by any refusal would be
-    // able to log in here. The refused add of demo must not have changed that user's password
-    // either.
+        // Whatever name and password the row used, a user it left behind shows up here.
+        EXPECT_EQ(users(), before) << "a refused command changed the users";
+    }
+    // Many rows tried to add eve with this password, and none of them may have let her in. The
+    // list is not relied on to show a changed password, so a login tells that neither the refused
+    // add of demo nor a refused passwd touched that user's password.
     EXPECT_EQ(login("eve", "secret-pw"), "Invalid user name or password");
     EXPECT_THAT(login("demo", "demo"), HasSubstr("<ROW"));
 }
@@ -237,10 +289,13 @@
     // Volumes need --demo, a count must be above zero, and a stray word is refused.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--customers", "10"}, {"--demo", "--items", "0"}, {"--demo", "--items", "-3"}, {"extra"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_THROW(init(args), UsageError);
     }
     // Calls runInit directly, because the init helper would add the --database option.
     EXPECT_THROW(runInit({"--demo"}, out, err), UsageError) << "the database is required";
+    // Had a refused call made the tables first, this one would find them and return 1.
+    EXPECT_EQ(init({}), 0) << "a refused init must not create the tables";
 }
 
 }  // namespace
